The test helper `rows_out` reads the row figure of each step in an explanation, but throws when a step's figure is an estimate ("about 10 rows out"). A test that meets an estimate then ends on a number-parsing exception, not on a comparison of figures. Estimated steps should be readable and never pass for a counted figure, and the tests should cover a job explained both with estimates and with exact counts.

`rows_out` picks the lines that start with "  rows: ", finds the last " in, " and hands everything after it to `std::stoll`. That works for an exact step, because the text begins with digits. An estimated step is written as "about N rows out", so the text begins with a letter. `std::stoll` then finds no number and throws `std::invalid_argument`.

For the line "  rows: 3 and 3 in, 5 out", the parsed text is "5 out" and the helper gives 5, which stays the same. For "  rows: 5 and 4 in, about 10 rows out", the parsed text is "about 10 rows out" and the present helper throws. With the new lines that step gives `kEstimated`, which is -1. The exception matters most when a test expects exact counts and `explain_job` wrongly estimates. The throw happens while the arguments of the comparison are evaluated, so neither the figures nor any text streamed after the comparison, probably the job and its explanation, reaches the failure output.

I could skip the word "about" and return the number behind it, but then an estimate that happens to equal the true count would pass as an exact one. Leaving estimated lines out of the vector would shift the later steps and hide which one was estimated. Returning strings would keep the distinction, but every caller that compares numbers would have to change. A negative marker keeps the return type, keeps one entry per step, and can never equal a real row count. Only text that begins with "about " gets the marker. Any other text without a number still throws, which is right, since the helper does not know such a form.

The test should pin down both kinds of figure on one job. The job with the result too large to hold suits this, because its whole explanation is already compared with `want`. With the lowered limit, its figures are 5 for the first step and an estimate for each of the two steps after it. Under the default limits the first result can be held, so the later steps are counted. The five rows of that result have the V values a, b, a, b and c. T has two rows for a, two for b and none for c, so the second step gives 8 rows, and the product with the three rows of U gives 24. The estimates are about 10 and about 30, so the two explanations cannot be confused. I also check that the final table of the second explanation says 24 rows without "about", and I stream that explanation on failure.

The existing comparison with `want` stays, since it checks the wording that the helper ignores. The comment on the products that follow says "after it", meaning the result too large to hold. Once a passage about a result that is held stands before it, that pronoun would point to the wrong thing, so the comment has to name the result. The helper's own comment also has to say what an estimated step gives.

@@ -24,14 +24,21 @@
   return out.str();
 }
 
-// The "rows: ... in, N out" figures of the steps, in order.
+// What rows_out gives for a step whose rows are only estimated. No count is
+// negative, so an estimate never passes for one, not even a right guess.
+constexpr long long kEstimated = -1;
+
+// The "rows: ... in, N out" figures of the steps, in order; kEstimated for
+// a step that says "about N rows out".
 std::vector<long long> rows_out(const std::string& explanation) {
   std::vector<long long> figures;
   std::istringstream lines(explanation);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t in = line.rfind(" in, ");
     if (line.rfind("  rows: ", 0) != 0 || in == std::string::npos) continue;
-    figures.push_back(std::stoll(line.substr(in + 5)));
+    const std::string figure = line.substr(in + 5);
+    const bool estimated = figure.rfind("about ", 0) == 0;
+    figures.push_back(estimated ? kEstimated : std::stoll(figure));
   }
   return figures;
 }
@@ -122,8 +129,20 @@
       "\n"
       "notes: none\n";
   EXPECT_EQ(explain(job, limits), want);
+  const std::vector<long long> with_estimates = {5, kEstimated, kEstimated};
+  EXPECT_EQ(rows_out(explain(job, limits)), with_estimates);
 
-  // Products after it stay exact: only a join needs an estimate.
+  // Where the first result can be held, the steps after it are counted. The
+  // counts are not the estimates above: T has no row for the V value c.
+  const std::string held = explain(job);
+  const std::vector<long long> counted = {5, 8, 24};
+  EXPECT_EQ(rows_out(held), counted) << held;
+  EXPECT_NE(held.find("final table: result(K int, V int, W int, Z int), 24 rows\n"),
+            std::string::npos)
+      << held;
+
+  // Products after a result too large to hold stay exact: only a join needs
+  // an estimate.
   const std::string products =
       explain("R, S, U\nR(K int)\n1\n1\n2\n\nS(V int)\na\nb\n\nU(Z int)\n1\n2\n3\n", limits);
   EXPECT_NE(products.find("  rows: 6 and 3 in, 18 out\n"), std::string::npos) << products;
